The chart file tests leave several documented rules of the format unchecked. We want cases for these:

- a symbol's own fill colour
- each symbol shape, pen style and label style code
- the ends of the permitted ranges
- label style 3 reading as Text
- members the reader does not know being ignored
- saving over an existing file
- loading a missing or cut-short file from disk

The refusal cases should also include codes below zero, an angle increment just above its limit and an unused series class number between known ones. Users' saved charts depend on these rules, so a regression should fail a test. The program itself must not change.

The format description for chart files promises more than the tests hold it to. It says that the reader ignores members it does not know, that label style 3 reads as 4, and that a symbol's `fill` is written only when it is not the outline's colour. It also gives ranges for angles, shapes and pen styles. A reader or writer that broke one of these rules could still pass the tests, and people would find out through charts that no longer open or that open with a different look.

The clearest gap is in `EditedChart`. Its comment says that every field the editors change is set away from its default, and its last lines set pointer shapes and an `outlinePen`. They do not set `pointer.fill`, which is a `std::optional<Rgb>` and therefore easy to lose on the way out or back. If the writer forgot it, the loaded model would have no fill, and the whole-model comparison would only notice if the source chart had one.

I therefore give series 0 a fill of `Rgb{255, 220, 0}` and an outline of `{0, 0, 64}`. The outline is set explicitly because the format omits a fill equal to the outline's colour, and I do not want the case to depend on what colour the interpreter gave the reference line. With these values the JSON must contain `"#ffdc00"`, since 220 is hexadecimal dc, and a writer that drops the member now makes the round trip fail.

A round trip alone does not show that a symbol without its own fill stays without one in the file. A separate test clears the fill on each series, sets it on one, and looks at the parsed JSON. The series with a fill must have the member with the expected text, and its neighbour must not have it at all. Clearing the fills first keeps the test independent of the fixture.

Shapes, pen styles and label styles are stored as numbers, so one wrong entry in a mapping harms one code and leaves the others intact. Checking a few chosen codes is not enough for that. I loop from 0 to `kPointerShapeCount` and `kPenStyleCount`, both exclusive, which gives shapes 0 to 11 and pen styles 0 to 7, and I list the four label styles because their codes are not contiguous. Using the model's constants means that a newly added shape or pen style joins the test without anyone remembering to add it.

For pens I set the series line and the symbol outline in the same pass, with the outline's style counted down from 7. When the line has style 0 the outline has style 7, so a reader that mixed up the two pens would also be caught. As there are eight styles, the two numbers are never equal within one pass.

Range ends deserve their own test because off-by-one errors live there. The angle increment runs from 1 to 360, the label angle from 0 to 359, a font size from 1 to `kMaxFontSize`, and a whisker length may be 0. The test stores both ends of each of the first three ranges and the lower end of the last one, and expects the same model back. A check written as less than 360 instead of at most 360 would refuse a wind rose with a single spoke, and this test would show it.

On the refusing side, the table tries pen style 8, which lies just above the last style. I add -1 for shape, label style and pen style, since a check with only an upper bound would let those through to a `static_cast`. I also add an angle increment of 361, one above the limit. For these I expect the reason "outside its range", the same text that the neighbouring range cases look for.

Series classes are a different matter, because their numbers have gaps: 2 is a horizontal bar and 5 is a pie, with nothing at 3 or 4. A reader that compared only against the largest number would accept 3 and produce a series of no kind. The new case changes `"kind":0` to `"kind":3` in a copy of `good` and expects "unknown class". I build that copy inside the table, as the other range cases do with their replacements, so no further local variable is needed.

Label style 3 is a reading rule only, because the writer has no enumerator for it. The test takes the JSON of `EditedChart`, asserts that it contains `"labelStyle":4`, turns that into 3, and expects `AxisLabelStyle::Text` and an equal model. The assertion matters here: unlike in the refusal table, a replacement that matched nothing would leave a valid file that loads equal, and the test would pass without trying the rule.

For unknown members I could add one to a few hand-picked objects, in the same manner as the tests that strip members. That means copying each nested object out and putting it back, and it would probably miss fonts, custom labels or boxes. A short recursive function does it better: it walks the parsed value, goes through arrays and objects, and puts an extra member into every object. Points are arrays of plain values, so they pass through unchanged. The extra member is itself an object with `"kind":99`, so a reader that searched too eagerly for known names would trip over it.

Two tests go through the disk. The first saves the scatter chart and then the histogram under the same name. The scatter chart has three series and the histogram one, so the second text is shorter, and a writer that did not replace the whole file would leave a tail of old text after it. The test also counts the files in the directory, hidden ones included, and expects one. The header promises that the file is written beside its name and put in place when complete, so the temporary copy must be gone. This needs the `QDir` header.

The second disk test loads a name that does not exist and then a file that holds half of a valid text. Both must return false and leave the target chart equal to what it was. For the missing file I only require that the error text is not empty, because its wording is probably partly the platform's. For the half file I expect "not a chart file", which the in-memory case for a text cut short already demands, on the assumption that `LoadChartFile` hands the bytes to the same reader.

The many small round trips share one helper that takes a description of the case, so a failure inside a loop says which code broke. I leave the existing tests in their present form instead of moving them onto the helper, since their assertions stop at a refusal and that behaviour is worth keeping. The introductory comment says that the models go through a file on disk once, which stops being true, so I correct that sentence as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +16,7 @@
 namespace tolvar::graphs {
 namespace {
 
-// Takes chart models through the saved form and back, once by way of a file on disk and otherwise
+// Takes chart models through the saved form and back, first by way of files on disk and otherwise
 // through JSON text in memory, and compares whole models with ==. Files of earlier versions are
 // made either by stripping members from current JSON or from a fixed literal, and must load into
 // today's model. Damaged files are made by replacing pieces of valid JSON text, so those cases
@@ -31,6 +32,42 @@
     ASSERT_TRUE(LoadChartFile(path, loaded, error)) << error;
     EXPECT_TRUE(loaded == chart);
   }
+}
+
+// A smaller chart saved over a larger one: no text of the old file may be left behind the new.
+TEST(ChartFileTest, SavingOverAFileReplacesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chart.tgt");
+  std::string error;
+  ASSERT_TRUE(SaveChartFile(testing::ScatterWithReference(), path, error)) << error;
+  ASSERT_TRUE(SaveChartFile(testing::Histogram(), path, error)) << error;
+  Chart loaded;
+  ASSERT_TRUE(LoadChartFile(path, loaded, error)) << error;
+  EXPECT_TRUE(loaded == testing::Histogram());
+  // The text is first written beside the name, and that copy must not stay in the directory.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ChartFileTest, AMissingOrCutShortFileOnDiskIsRefused) {
+  QTemporaryDir dir;
+  Chart chart = testing::Histogram();
+  const Chart before = chart;
+  std::string error;
+  EXPECT_FALSE(LoadChartFile(dir.filePath("missing.tgt"), chart, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(chart == before);
+
+  const QString path = dir.filePath("cut.tgt");
+  const QByteArray good = ChartToJson(testing::ScatterWithReference());
+  const QByteArray half = good.left(good.size() / 2);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(half), half.size());
+  file.close();
+  error.clear();
+  EXPECT_FALSE(LoadChartFile(path, chart, error));
+  EXPECT_NE(error.find("not a chart file"), std::string::npos) << error;
+  EXPECT_TRUE(chart == before);
 }
 
 // A chart with every field the editors change set away from its default.
@@ -54,6 +91,9 @@
   chart.series[0].pointer.shape = PointerShape::RightTriangle;
   chart.series[1].pointer.shape = PointerShape::Nothing;
   chart.series[0].pointer.outlinePen = {false, 6, 3};
+  // The fill is written only when it differs from the outline, so both colours are set here.
+  chart.series[0].pointer.outline = {0, 0, 64};
+  chart.series[0].pointer.fill = Rgb{255, 220, 0};
   return chart;
 }
 
@@ -66,6 +106,67 @@
   // The text has no space after the colon. The replacements in the refusal test count on the same
   // compact form, and a new version number has to be changed in both places.
   EXPECT_TRUE(ChartToJson(chart).contains("\"version\":4"));
+}
+
+// Takes a chart through JSON text and back; `what` names the case in a failure.
+void ExpectRoundTrip(const Chart& chart, const std::string& what) {
+  Chart loaded;
+  std::string error;
+  EXPECT_TRUE(ChartFromJson(ChartToJson(chart), loaded, error)) << what << ": " << error;
+  EXPECT_TRUE(loaded == chart) << what;
+}
+
+TEST(ChartFileTest, EveryShapePenStyleAndLabelStyleSurvivesARoundTrip) {
+  Chart chart = testing::ScatterWithReference();
+  for (int shape = 0; shape < kPointerShapeCount; ++shape) {
+    chart.series[1].pointer.shape = static_cast<PointerShape>(shape);
+    ExpectRoundTrip(chart, "shape " + std::to_string(shape));
+  }
+  for (int style = 0; style < kPenStyleCount; ++style) {
+    // The two pens of a series never have the same style, so one stored for the other would show.
+    chart.series[1].line.style = style;
+    chart.series[1].pointer.outlinePen.style = kPenStyleCount - 1 - style;
+    ExpectRoundTrip(chart, "pen style " + std::to_string(style));
+  }
+  for (const AxisLabelStyle style :
+       {AxisLabelStyle::Auto, AxisLabelStyle::None, AxisLabelStyle::Value, AxisLabelStyle::Text}) {
+    chart.left.labelStyle = style;
+    ExpectRoundTrip(chart, "label style " + std::to_string(CodeOfLabelStyle(style)));
+  }
+}
+
+TEST(ChartFileTest, ValuesAtTheEndsOfTheirRangesSurviveARoundTrip) {
+  Chart rose = testing::WindRose();
+  for (const int angle : {1, 360}) {
+    rose.angleIncrement = angle;
+    ExpectRoundTrip(rose, "angle increment " + std::to_string(angle));
+  }
+  Chart boxes = testing::VerticalBoxes();
+  for (const int angle : {0, 359}) {
+    boxes.bottom.labelAngle = angle;
+    ExpectRoundTrip(boxes, "label angle " + std::to_string(angle));
+  }
+  for (const int size : {1, kMaxFontSize}) {
+    boxes.title.font.size = size;
+    ExpectRoundTrip(boxes, "font size " + std::to_string(size));
+  }
+  boxes.series[0].box.whiskerLength = 0;
+  ExpectRoundTrip(boxes, "whisker length 0");
+}
+
+TEST(ChartFileTest, ASymbolFillIsWrittenOnlyForASymbolThatHasOne) {
+  Chart chart = testing::ScatterWithReference();
+  for (Series& s : chart.series) s.pointer.fill.reset();
+  chart.series[1].pointer.outline = {0, 0, 64};
+  chart.series[1].pointer.fill = Rgb{255, 220, 0};
+  QJsonObject root = QJsonDocument::fromJson(ChartToJson(chart)).object();
+  QJsonObject body = root["chart"].toObject();
+  const QJsonArray series = body["series"].toArray();
+  const QJsonObject filled = series.at(1).toObject().value("pointer").toObject();
+  const QJsonObject plain = series.at(2).toObject().value("pointer").toObject();
+  EXPECT_TRUE(filled.value("fill").toString() == "#ffdc00");
+  EXPECT_FALSE(plain.contains("fill"));
+  ExpectRoundTrip(chart, "symbol fill");
 }
 
 // The charts drawn from data, and every field they brought, set away from its default.
@@ -183,6 +284,45 @@
   ASSERT_EQ(loaded.series.size(), 1u);
   EXPECT_EQ(loaded.series[0].pointer.shape, PointerShape::SmallDot);
   EXPECT_TRUE(loaded.legend.visible);
+}
+
+TEST(ChartFileTest, LabelStyleThreeReadsAsText) {
+  const Chart chart = EditedChart();
+  QByteArray json = ChartToJson(chart);
+  // Without a match the file would load as it is, and the test would pass without trying code 3.
+  ASSERT_TRUE(json.contains("\"labelStyle\":4"));
+  json.replace("\"labelStyle\":4", "\"labelStyle\":3");
+  Chart loaded;
+  std::string error;
+  ASSERT_TRUE(ChartFromJson(json, loaded, error)) << error;
+  EXPECT_EQ(loaded.left.labelStyle, AxisLabelStyle::Text);
+  EXPECT_TRUE(loaded == chart);
+}
+
+// The value with a member the reader does not know in every object, at any depth.
+QJsonValue WithUnknownMembers(const QJsonValue& value) {
+  if (value.isArray()) {
+    QJsonArray array = value.toArray();
+    for (QJsonValueRef entry : array) entry = WithUnknownMembers(entry);
+    return array;
+  }
+  if (!value.isObject()) return value;
+  QJsonObject object = value.toObject();
+  for (const QString& name : object.keys()) object[name] = WithUnknownMembers(object[name]);
+  object["laterAddition"] = QJsonObject{{"kind", 99}};
+  return object;
+}
+
+// A later program may add members without a new version number.
+TEST(ChartFileTest, MembersTheReaderDoesNotKnowAreIgnored) {
+  const Chart chart = EditedChart();
+  const QJsonObject root = QJsonDocument::fromJson(ChartToJson(chart)).object();
+  const QJsonObject extended = WithUnknownMembers(root).toObject();
+  ASSERT_TRUE(extended.contains("laterAddition"));
+  Chart loaded;
+  std::string error;
+  ASSERT_TRUE(ChartFromJson(QJsonDocument(extended).toJson(), loaded, error)) << error;
+  EXPECT_TRUE(loaded == chart);
 }
 
 // A replacement that finds no match leaves a valid file, which then loads and fails the
@@ -219,7 +359,17 @@
        "outside its range"},
       {"an unknown outline pen style", ChartToJson(EditedChart()).replace("\"style\":6", "\"style\":8"),
        "outside its range"},
+      {"a shape below zero", ChartToJson(EditedChart()).replace("\"shape\":11", "\"shape\":-1"), "outside its range"},
+      {"a label style below zero", ChartToJson(EditedChart()).replace("\"labelStyle\":4", "\"labelStyle\":-1"),
+       "outside its range"},
+      {"an outline pen style below zero", ChartToJson(EditedChart()).replace("\"style\":6", "\"style\":-1"),
+       "outside its range"},
+      {"an angle increment beyond a full turn",
+       ChartToJson(testing::WindRose()).replace("\"angleIncrement\":45", "\"angleIncrement\":361"),
+       "outside its range"},
       {"an unknown series class", badKind, "unknown class"},
+      // The class numbers have gaps: 2 and 5 are classes, 3 is none.
+      {"a series class in a gap", QByteArray(good).replace("\"kind\":0", "\"kind\":3"), "unknown class"},
       {"a bad colour", badColour, "#rrggbb"},
       {"a short point", shortPoint, "a point is not"},
       {"cut short", good.left(good.size() / 2), "not a chart file"},
